When a check in the wait bar tests fails, the report says too little to act on. Frames appear as a dump of raw bytes, and so do the pixel colours. The bounds checks do not say which frame broke them or what it was computed from, and a wrong number of children comes without a hint of which child is extra or missing. Make these failures readable: frame values by field, the position in the run, the children present, and the colours actually painted. What the tests check and expect must stay as it is.

The tests compare `TWaitBarFrame` values, lists of them, child counts and pixel colours. They check the right things, but a failure report is only useful if it shows what went wrong. `TWaitBarFrame` has a defaulted `operator==` and nothing that prints it, so googletest falls back to its raw byte dump. On a little-endian machine the first expected turn, `{1, 0, 125}`, is printed as `12-byte object <01-00 00-00 00-00 00-00 7D-00 00-00>`. With five of those on each side of a failed `EXPECT_EQ(turns, expected)`, the reader has to decode hex by hand.

The fix for that part is a `PrintTo` overload for the frame type, which is the hook googletest offers for this. The same frame then prints as `{Phase 1, L 0, R 125}`, in the order in which the expected lists are written. Googletest finds the overload by argument-dependent lookup, so it has to be in the namespace of `TWaitBarFrame`, which is the global one. That is why it sits above the anonymous namespace while the other helpers go inside it. I make it `static` because it serves this test file alone. If another test file in the same binary ever prints frames, the overload should move to a shared header, so that all of them use the same printer.

I could stream the three fields by hand in each message instead, but then the list comparisons would still show bytes, because googletest prints the list elements itself. An `operator<<` would also work, but it would make frames streamable in general, which is more than a test printer needs.

The loop that drives the bar back and forth has a different gap. Its three bounds assertions run for up to 1000 frames, and a failure such as `f.R` being 126 against a width of 125 does not say where in the run it happened. The interesting facts are the frame number and the frame that was passed to `NextFrame`, since that input reproduces the fault in a single call. I keep a copy in `from` before the call and put both into a `SCOPED_TRACE`. It covers all three assertions at once, so I don't need the same message three times. The trace text is built on every pass, but for at most 1000 short strings that cost does not matter in a test.

The list of turns also loses its timing. If the bar turns too early or too late but still reports plausible values, the list alone doesn't show it. I therefore collect the number of the frame at which each turn is recorded and append those numbers to the failure message. With step 2 and width 125, 62 full steps reach 124, so the first turn should come at frame 63, where the right edge is clamped. The numbers are information only. I don't turn them into an expectation, because the aim here is better reports and not stricter checks.

In the narrow rectangle test, `EXPECT_EQ(pnlWait.children().size(), 2)` can only report two numbers, and the `isEmpty()` check at the end can only report `false`. In both cases the next question is which object is there. `ChildClasses` walks the children and returns their class names from the meta-object, so a `TAnimationThread` that outlives its termination is named in the message. The check that `R` is 0 prints the whole frame as well. The rectangle is 40 wide, so the step is 40 / 50, which is 0 in integer division. A nonzero `R` would mean the bar moves anyway, and the phase and left edge then help to explain how.

The painting test samples two pixels, at x 12 and x 40 of row 10. If the first is not blue, the bar may be shifted, too short, in another colour or not painted at all, and `QColor` values come out as bytes too. `RowColors` describes the whole row as runs of equal colour. A correct image should give about `10..29 #0000ff` followed by a white run up to the end of the rectangle. The last run ends at the image width minus one, so an image grabbed at a higher device pixel ratio also shows up at once.

I put the frame next to that row in the `painted` text. If the frame reads `{Phase 0, L 0, R 20}` but the row is wrong, the fault is in the painting or in the geometry of the bar. If the frame is wrong, the fault is in the stepping. I don't add a `PrintTo` for `QColor`, because that type belongs to Qt and other tests probably compare it, so a local printer could disagree with theirs.

Every existing comparison keeps its operands and its expected value, so a passing run passes as before and prints nothing new. An empty image gives an empty row and a panel without children gives an empty list, so neither helper needs a special case. No separate test for the helpers is needed. Temporarily changing an expected frame or colour is enough to check by eye that the messages read well.

@@ -1,3 +1,7 @@
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <QPointer>
 #include <QTest>
 
@@ -5,7 +9,36 @@
 
 #include "AniThread.h"
 
+// Lets a failed check show a frame by its fields; gtest looks for it in the namespace of the type.
+static void PrintTo(const TWaitBarFrame& frame, std::ostream* os)
+{
+    *os << "{Phase " << frame.Phase << ", L " << frame.L << ", R " << frame.R << "}";
+}
+
 namespace {
+
+// The class names of the direct children, each after a space.
+std::string ChildClasses(const QObject& parent)
+{
+    std::string names;
+    for (const QObject* child : parent.children())
+        names += std::string(" ") + child->metaObject()->className();
+    return names;
+}
+
+// One row of the image from left to right as runs of equal colour: " 0..9 #ffffff 10..29 #0000ff".
+std::string RowColors(const QImage& image, int y)
+{
+    std::ostringstream runs;
+    int start = 0;
+    for (int x = 1; x <= image.width(); ++x) {
+        if (x < image.width() && image.pixelColor(x, y) == image.pixelColor(start, y))
+            continue;
+        runs << " " << start << ".." << (x - 1) << " " << image.pixelColor(start, y).name().toStdString();
+        start = x;
+    }
+    return runs.str();
+}
 
 TEST(AniThread, FramesRunBackAndForthAndClampAtTheEdges)
 {
@@ -15,14 +48,19 @@
     ASSERT_EQ(step, 2);
     TWaitBarFrame f;
     QList<TWaitBarFrame> turns;
+    std::string turnsAt; // the frame numbers of the turns, for the failure message
     int previousPhase = 0;
     for (int i = 0; i < 1000 && turns.size() < 5; ++i) {
+        const TWaitBarFrame from = f;
         f = TAnimationThread::NextFrame(f, step, width);
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ", made from " + testing::PrintToString(from));
         ASSERT_LE(f.L, f.R);
         ASSERT_GE(f.L, 0);
         ASSERT_LE(f.R, width);
-        if (f.Phase != previousPhase)
+        if (f.Phase != previousPhase) {
             turns.append(f);
+            turnsAt += " " + std::to_string(i + 1);
+        }
         previousPhase = f.Phase;
     }
     const QList<TWaitBarFrame> expected = {
@@ -32,7 +70,7 @@
         {0, 0, 0},     // right end back at 0
         {1, 0, 125},
     };
-    EXPECT_EQ(turns, expected);
+    EXPECT_EQ(turns, expected) << "turns came at frames:" << turnsAt;
 }
 
 TEST(AniThread, FirstFramesOfARun)
@@ -54,12 +92,13 @@
     QPointer<TAnimationThread> thread = new TAnimationThread(&pnlWait, QRect(1, 1, 40, 18), Vcl::clBtnFace, Vcl::clBlue, 25);
     for (int i = 0; i < 10; ++i)
         thread->Execute();
-    EXPECT_EQ(thread->Frame().R, 0);
-    EXPECT_EQ(pnlWait.children().size(), 2); // the thread and its bar
+    EXPECT_EQ(thread->Frame().R, 0) << "frame " << testing::PrintToString(thread->Frame());
+    // The thread and its bar.
+    EXPECT_EQ(pnlWait.children().size(), 2) << "children:" << ChildClasses(pnlWait);
     thread->Terminate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(thread.isNull());
-    EXPECT_TRUE(pnlWait.children().isEmpty());
+    EXPECT_TRUE(pnlWait.children().isEmpty()) << "children left:" << ChildClasses(pnlWait);
 }
 
 TEST(AniThread, PaintsTheBarOnThePanel)
@@ -70,8 +109,10 @@
     for (int i = 0; i < 9; ++i)
         thread->Execute(); // 10 frames of 2: the bar covers x 0..19 of the rectangle
     const QImage image = pnlWait.grab().toImage();
-    EXPECT_EQ(image.pixelColor(12, 10), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(40, 10), QColor(Qt::white));
+    const std::string painted =
+        "frame " + testing::PrintToString(thread->Frame()) + ", row 10:" + RowColors(image, 10);
+    EXPECT_EQ(image.pixelColor(12, 10), QColor(Qt::blue)) << painted;
+    EXPECT_EQ(image.pixelColor(40, 10), QColor(Qt::white)) << painted;
     thread->Terminate();
 }
 
